When both values of a two-value preset are edited, the rewritten label can come out wrong. With new values 12 and 3.5, "6V,2kΩ" becomes "12V,3.5Ω": the "k" is lost, so the label names another quantity. In a label with one number, such as "6V", the second value can also overwrite the first one just written, when the new first value reads like the old second value. Text between the second number and the label's end should survive, and a new value should never be mistaken for an old one. Labels that end in a digit should keep their present form.

The trouble sits in editedLabel, which takes a preset's label, the old values and the new values, and returns the label with its numbers exchanged. It works in two steps on one string: it replaces the first value in s, and then it looks for the second value in the text it has just changed. Both faults come from the second step.

The first fault is in the final return. It joins s.substr(0, second->begin), the new number b and tail, and when the label ends in a unit, tail is only the last character of s. That is right when the second number stands directly before that character. It is wrong when the number was found through the fallback, s.rfind(old), because that number may stand further left, and whatever lies between it and the last character is dropped.

"6V,2kΩ" with old values 6 and 2 and new values 12 and 3.5 shows it. The first step gives "12V,2kΩ". The search before the last character then meets "k", which is no part of a number, so the fallback finds the old "2" at index 4. The result is "12V," plus "3.5" plus "Ω", that is "12V,3.5Ω". The label now claims ohms where it claimed kilohms. The panel probably stores this label as the preset's new one, so the letter would not come back on the next edit.

The second fault is in the same fallback. The code knows that its search by place can find the value just written, and it rejects that result by comparing second->begin with firstEnd. After the rejection, however, s.rfind(old) runs over the same rewritten text without any such check. Take "6V" with old values 6 and 2 and new values 2 and 3. The first step gives "2V", the search by place finds that "2" and rejects it, and then rfind looks for the old second value, also "2", and finds it again. The result is "3V", so the first value has vanished.

I want to settle both places before anything is written. If the two ranges are measured in the label as given, no new number exists yet that a search could take for an old one. That removes the cause, whereas one more comparison with firstEnd after rfind would mend only this instance and leave the search tied to half-changed text. It also separates two questions that are now interleaved: where the values stand, and how the new label is put together.

The rules for a value's place stay what they are, but they get names. numberAtEnd looks before a final unit letter, or for the last number where there is none. The only value of a single-value label and the second of two values already follow this same rule, written out twice, so one function serves both. numberAtComma holds the rule for the first of two values, including the call to firstNumber when there is no comma or nothing before it.

labelPlaces then combines them in a fixed order. It asks for both numbers by place and drops the second if it overlaps the first. Only after that does it fall back to the text of the old values. Each fallback search leaves out the range the other value already holds, and this is why Field gains overlaps. For the second value the search still prefers the last occurrence, and for the first value it still prefers the first one, as find and rfind do today.

Trying both places first matters for a label such as "V,6A", where nothing stands before the first unit. With 6 as the old first value, the present code writes the new first value over the "6" and then replaces it again with the second value. In the new order the "6" belongs to the second value from the start, and the first value finds no free place. The outcome for "V,6A" is the same, only without the detour.

For the assembly I keep replaced for the first value and then move the second range by the change in the first number's length. In "6V,2kΩ" the second range starts at 3 and the first ends at 1. After "12" is written the first ends at 2, so the second starts at 4. The tail then starts at the end of the second range, index 5, and is "kΩ", which gives "12V,3.5kΩ". For "6V" with new values 2 and 3, the old text "2" does not occur in the given label, so there is no second place and the result is "2V".

The move applies only when the second range lies behind the first. The fallback can find the old second value in front of the first number, and there the first replacement does not shift it. Since the two ranges never overlap, checking second.begin against the end of the first range is enough to tell these cases apart.

Labels that end in a digit need care. Today the whole rewritten text follows the new second number, and the contract of editedLabel describes this on purpose, so I keep it. "3V,5" with new values 4 and 6 gives "4V,64V,5" under the present lines and under the new ones. It looks odd, but changing it is a separate decision. One corner does shift: in a label like "V,6", where the old first value is found only inside the second number, the repeated text now shows the "6" as given instead of the new first value.

I considered widening the search by place to skip several unit letters, so that the "2" in "2kΩ" counts as standing in its place. I decide against it. If a preset's data holds 2000 while its label says "2kΩ", that rule would write the new 3000 in front of "kΩ". The fallback requires the old value to stand in the label as text, so it leaves such a label's second part alone, which is the safer behaviour.

The ordinary labels must not move at all. For "6V,2Ω" the second number is found directly before "Ω", the tail from the end of its range is exactly that one letter, and the result is "12V,3.5Ω" as before. A single-value label goes through numberAtEnd with the same fallback to the first occurrence of the old text, and labelPlaces gives it no second place, so newValues[1] is still read only when there are two values.

A test should pin "6V,2kΩ" to "12V,3.5kΩ" and "6V" with old values 6 and 2 and new values 2 and 3 to "2V". A spaced unit belongs beside them: "6V,2 A" with 12 and 3 should give "12V,3 A", where the space is lost today. "6V,2Ω" and "3V,5" should be checked as well, since they guard the common case and the digit ending. The signature stays, so the existing callers need no change.

@@ -98,6 +98,8 @@
 // A half-open range of characters in a decoded label: `end` is one past the last.
 struct Field {
   std::size_t begin = 0, end = 0;
+  // Ranges that only touch do not overlap.
+  bool overlaps(const Field& o) const { return begin < o.end && o.begin < end; }
 };
 
 // The number that ends at `end` in `s` ("12", "0.5", "1e-7", "-3"), if any.
@@ -141,6 +143,13 @@
   return std::nullopt;
 }
 
+// The number in the place of the only value, or of the second of two: before the unit letter that
+// ends `s`, or the last number where no unit does.
+std::optional<Field> numberAtEnd(const std::u32string& s) {
+  if (s.empty()) return std::nullopt;
+  return isUnit(s.back()) ? numberBefore(s, s.size() - 1) : lastNumber(s);
+}
+
 // The first number of `s`, if any.
 std::optional<Field> firstNumber(const std::u32string& s) {
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -154,6 +163,15 @@
   return std::nullopt;
 }
 
+// The number in the place of the first of two values: it ends just before the first comma, or one
+// character earlier when a unit stands there. Without a comma, or with nothing before it, the
+// first number is taken.
+std::optional<Field> numberAtComma(const std::u32string& s) {
+  const auto comma = s.find(U',');
+  if (comma == std::u32string::npos || comma == 0) return firstNumber(s);
+  return numberBefore(s, isUnit(s[comma - 1]) ? comma - 1 : comma);
+}
+
 std::u32string replaced(const std::u32string& s, Field f, const std::u32string& with) {
   return s.substr(0, f.begin) + with + s.substr(f.end);
 }
@@ -161,6 +179,42 @@
 // Goes through Value just as showValues() does, so a number reads the same in a label as in an
 // input.
 std::u32string numberText(const Value& v) { return utf8::decode(Value(v.toNumber()).toString()); }
+
+enum class Occurrence { First, Last };
+
+// The first or last occurrence of `what` in `s` that keeps clear of the range `taken`, if any.
+std::optional<Field> findText(const std::u32string& s, const std::u32string& what, Occurrence which,
+                              const std::optional<Field>& taken) {
+  std::optional<Field> found;
+  for (auto at = s.find(what); at != std::u32string::npos; at = s.find(what, at + 1)) {
+    const Field here{at, at + what.size()};
+    if (taken && here.overlaps(*taken)) continue;
+    found = here;
+    if (which == Occurrence::First) break;
+  }
+  return found;
+}
+
+// Where the values of a label stand, measured in the label as given. The two never overlap.
+struct LabelPlaces {
+  std::optional<Field> first, second;
+};
+
+LabelPlaces labelPlaces(const std::u32string& s, const Value& oldValues, bool two) {
+  LabelPlaces places;
+  places.first = two ? numberAtComma(s) : numberAtEnd(s);
+  if (two) places.second = numberAtEnd(s);
+  // In a label with only one number both searches find it; it belongs to the first value.
+  if (places.first && places.second && places.second->overlaps(*places.first)) places.second.reset();
+  // When no number is found by its place, the old value's text is looked for instead; if that is
+  // missing too, the value has no place in the label.
+  if (!places.first)
+    places.first = findText(s, numberText(oldValues[0]), Occurrence::First, places.second);
+  // Takes the last occurrence because the second value stands last.
+  if (two && !places.second)
+    places.second = findText(s, numberText(oldValues[1]), Occurrence::Last, places.first);
+  return places;
+}
 
 }  // namespace
 
@@ -656,56 +710,31 @@
 }
 
 // Rewrites the numbers in a preset's label and keeps the text around them. With new values 12 and
-// 3.5, "6V,2Ω" first becomes "12V,2Ω" and then "12V,3.5Ω".
+// 3.5, "6V,2Ω" first becomes "12V,2Ω" and then "12V,3.5Ω". Both places are settled before anything
+// is written, so a new value is never taken for an old one.
 std::string PropertySet::editedLabel(const std::string& label, const Value& oldValues,
                                      const Value& newValues) {
-  std::u32string s = utf8::decode(label);
+  const std::u32string s = utf8::decode(label);
   const bool two = newValues.isArray() && newValues.size() >= 2;
   const std::u32string a = numberText(newValues[0]);
 
-  // The first (or only) value's place: before its unit letter.
-  std::optional<Field> first;
-  // With two values the first number ends just before the comma, or one character earlier when a
-  // unit stands there.
-  if (two) {
-    const auto comma = s.find(U',');
-    if (comma != std::u32string::npos && comma > 0)
-      first = numberBefore(s, isUnit(s[comma - 1]) ? comma - 1 : comma);
-    else
-      first = firstNumber(s);
-  } else if (!s.empty()) {
-    first = isUnit(s.back()) ? numberBefore(s, s.size() - 1) : lastNumber(s);
-  }
-  if (first) {
-    s = replaced(s, *first, a);
-  } else {
-    // When no number is found by its place, the old value's text is looked for instead; if that is
-    // missing too, this part of the label stays unchanged.
-    const std::u32string old = numberText(oldValues[0]);
-    const auto at = s.find(old);
-    if (at != std::u32string::npos) s = replaced(s, {at, at + old.size()}, a);
-  }
-  if (!two) return utf8::encode(s);
-
-  // The second value's place: before the last character.
+  const LabelPlaces places = labelPlaces(s, oldValues, two);
+  const std::u32string withFirst = places.first ? replaced(s, *places.first, a) : s;
+  // A single value has no second place either.
+  if (!places.second) return utf8::encode(withFirst);
+
   const std::u32string b = numberText(newValues[1]);
-  // Measured in the rewritten text, where the first number may have grown or shrunk.
-  const std::size_t firstEnd = first ? first->begin + a.size() : 0;
-  const bool hasUnit = !s.empty() && isUnit(s.back());
-  std::optional<Field> second = hasUnit ? numberBefore(s, s.size() - 1) : lastNumber(s);
-  // In a label with only one number this search finds the value just written; rejecting it keeps
-  // the second value from overwriting the first.
-  if (second && second->begin < firstEnd) second.reset();
-  if (!second) {
-    const std::u32string old = numberText(oldValues[1]);
-    // Searches from the end because the second value stands last.
-    const auto at = s.rfind(old);
-    if (at == std::u32string::npos) return utf8::encode(s);
-    second = Field{at, at + old.size()};
-  }
-  // Without a unit letter the old text follows the new value whole.
-  const std::u32string tail = hasUnit ? s.substr(s.size() - 1) : s;
-  return utf8::encode(s.substr(0, second->begin) + b + tail);
+  Field second = *places.second;
+  // Behind the first number the second place moves as that number grows or shrinks: with 12 for 6,
+  // the "2" of "6V,2kΩ" goes from 3 to 4.
+  if (places.first && second.begin >= places.first->end) {
+    const std::size_t oldEnd = places.first->end, newEnd = places.first->begin + a.size();
+    second = Field{second.begin - oldEnd + newEnd, second.end - oldEnd + newEnd};
+  }
+  // All the text behind the number stays, so "kΩ" keeps its "k". Without a unit letter the old text
+  // follows the new value whole.
+  const std::u32string tail = isUnit(s.back()) ? withFirst.substr(second.end) : withFirst;
+  return utf8::encode(withFirst.substr(0, second.begin) + b + tail);
 }
 
 namespace {
